The start-up mode tests promise more in their names than they check. The vacuum-mode test says later cycles start from bare soil, yet it stops before a later cycle is played. The grass test says the tiers are kept, yet it passes as long as any single tier survives the completion. No cycle's trace credits are compared with the account.

Please make the vacuum-mode test play its next cycle through the tools, tie each cycle's credits to what the account gained, and require the grass level's completion to leave the bought tiers exactly as they were.

The three tests in this suite share a pattern: each opens a level in an unusual stage and then makes a claim about what follows. The openings are checked well enough. What follows is checked more loosely than the test names suggest, and that is where a regression could pass unseen.

The clearest case is the vacuum-mode test. After the first cycle it checks that every tree is NotGrown and that the water pipe is in hand, and then it ends. Nothing in it shows that the prepared field can be played. If the level came back to Idle looking right but the tool offers stayed stuck in their vacuum-mode order, the test would still pass. The saw-mode test does play a second cycle and expects SawBlade and then VacuumPipe, so the vacuum-mode test should hold its own next cycle to the same sequence.

The grass test adds CT_LENGTH, CT_SIZE and CT_ENERGY and asks for a sum above 0. Suppose the stored tiers are 2, 1 and 1 when the last cycle starts, and a faulty completion leaves 1, 0 and 0. The sum is 1, so the present check passes although three of the four bought tiers are gone. Comparing the three values with those from before the completion gives 2, 1, 1 against 1, 0, 0, and that fails as it should.

The third gap is money. The vacuum-mode test only asks that the credit list is not empty, and the saw-mode test does not look at credits at all. A trace that records credits of 3, 3 and 5 while the account gains only 8 satisfies everything written today. The cycle should carry both figures, 11 from the trace and 8 from the account, and require them to be equal.

To compare them I need the balance at the moment play starts and again when it ends. CurrencyManager already gives the balance, and the session header uses it for a similar whole-session comparison. I prefer the comparison per cycle here, because these tests are about individual cycles and a mismatch then points at the cycle that caused it. Upgrades are bought at Idle, so no debit falls between the two readings and the gain is simply the sum of the credits.

The moment at which the trace is read matters. The session header notes that the trace is flushed after every frame, so reading it in the same instant the cycle ends may miss the last lines. I therefore take the balance, the frame number and the tree states first, then let one ordinary frame pass, and only then read the trace, limited to the recorded frames. That frame is one with the bot, exactly the frame the wait for Idle would run next anyway, so the bot's game does not shift.

This leads to splitting the cycle helper. Starting a cycle and finishing one become separate steps, and PlayCycleAndContinue is built from them. The tool swaps and the credits move into Cycle, so the tests read them from there instead of repeating the TraceValues call with the same pair of frames. The check of a_p_o stays directly after the cycle end, before the extra frame.

For the vacuum level's second cycle I do not want to reuse PlayCycleAndContinue. That helper waits until the money of a whole tree is in before it lets the tank run dry. From bare soil and with few upgrades, the bot might run dry first and begin another cycle, and the recorded swaps would then cover two cycles. Starting the cycle and waiting until the state is no longer Started avoids this.

That wait accepts either ending, a dry tank or a whole harvest. Both need the vacuum pipe: the energy controller's documentation says that only running dry with the vacuum ends a cycle, and a full harvest needs the money collected. The offers go from the water pipe to the saw blade to the vacuum pipe, so the expected list is exactly SawBlade and VacuumPipe in either case. I give it eight minutes of frames, which matches the five plus three that the existing run-dry helper allows.

The first vacuum cycle can also be tied to what lies on the ground. A collectable is documented as being credited exactly once, so the number of credits cannot exceed the number of loose collectables at the opening. With 12 bundles on the ground, 9 credits are fine and 13 mean that something was paid twice. I do not demand equality, since the cycle is deliberately ended short of a whole harvest.

The check that the water pipe is back in hand appears after the first cycle of both tests. It holds for each cycle that PlayCycleAndContinue carries into the next Idle, so I move it there. Both present checks survive, and the saw-mode test gains the same check after its second cycle, which its name about later cycles already implies. I leave the per-tree comparison in the saw-mode test as it is. I do not extend it to the second cycle, because trees that are only partly watered may be there by then, and how those are restored still has to be checked.

For the grass level the earlier tiers have to be captured before the completion, but nobody knows in advance which cycle is the last. The condition passed to RunUntil is evaluated before each frame, so it can notice each change into Started and take the three stored values then. Reading them only on that change keeps the store reads to one set per cycle. After completion, the last set taken is the one to compare with. An alternative is to compare the sum with the bot's purchase count, but that assumes each tap raises exactly one tier by one, and it would still miss a tier moving from one upgrade to another.

Keeping the three tiers in a std::array lets one EXPECT_EQ compare them and print them all when they differ. The requirement that at least one tier was bought stays as a sum above 0 over the kept values, so a run in which all three were 0 before and after cannot pass. The sums use std::accumulate, so I include the numeric header, the array header, and the algorithm header for the std::all_of that is already used here.

None of this relaxes an existing expectation, and no game code is involved. The openings, the a_p_o values, the limit on ended cycles and the bare-soil check keep their meaning. What the suite pins down in addition is that a played cycle's credits match the account, that the vacuum level goes on as an ordinary level, and that a forced completion leaves each stored tier where it was.

@@ -9,6 +9,10 @@
 #include "game/farm_land/CollectablesManager.h"
 #include "game/farm_land/FarmLandManager.h"
 #include "game/farm_land/Trees.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace harvest::testing {
 namespace {
@@ -35,6 +39,21 @@
            std::all_of(states.begin(), states.end(), [&](TreeState s) { return s == state; });
 }
 
+long long Balance() {
+    return CurrencyManager::Instance->TotalCurrencyInAccount();
+}
+
+// The sum of amounts as the trace gives them.
+long long Sum(const std::vector<std::string>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), 0LL,
+                           [](long long sum, const std::string& a) { return sum + std::stoll(a); });
+}
+
+// The stored tiers of the length, size and energy upgrades.
+std::array<int, 3> StoredTiers(engine::Store& store) {
+    return {store.GetInt("CT_LENGTH", 0), store.GetInt("CT_SIZE", 0), store.GetInt("CT_ENERGY", 0)};
+}
+
 int LooseCollectables() {
     int n = 0;
     for (auto* c :
@@ -53,23 +72,47 @@
 }
 
 struct Cycle {
-    std::uint64_t from = 0, to = 0;    // its frames of play
-    std::vector<TreeState> treesAtEnd; // the trees when it ended
+    std::uint64_t from = 0, to = 0;     // its frames of play
+    long long balanceAtStart = 0;       // the account when play started
+    long long earned = 0;               // what the account gained during play
+    std::vector<TreeState> treesAtEnd;  // the trees when it ended
+    std::vector<std::string> toolSwaps; // the tools taken during play, in order
+    std::vector<std::string> credits;   // the amounts credited during play, in order
 };
 
-// Plays a cycle to its end (a cycle end, not a completion) and continues into the next Idle.
-Cycle PlayCycleAndContinue(GameSession& session) {
+// Lets the bot start the next cycle.
+Cycle StartCycle(GameSession& session) {
     Cycle cycle;
     EXPECT_TRUE(session.RunUntil([] { return Is(LevelStateCollectionBase::Started); }, kMinute));
     cycle.from = engine::Time::FrameCount();
+    cycle.balanceAtStart = Balance();
+    return cycle;
+}
+
+// Call when play has just ended: records how, and checks the trace's credits against the account.
+void FinishCycle(GameSession& session, Cycle& cycle) {
+    cycle.to = engine::Time::FrameCount();
+    cycle.earned = Balance() - cycle.balanceAtStart;
+    cycle.treesAtEnd = TreeStates();
+    session.Frame(); // the trace is flushed after every frame
+    cycle.toolSwaps = session.TraceValues("tool_swap", "tool", cycle.from, cycle.to);
+    cycle.credits = session.TraceValues("credit", "amount", cycle.from, cycle.to);
+    EXPECT_EQ(Sum(cycle.credits), cycle.earned);
+}
+
+// Plays a cycle to its end (a cycle end, not a completion) and continues into the next Idle, which
+// has the water pipe in hand whatever tool the level opened with.
+Cycle PlayCycleAndContinue(GameSession& session) {
+    Cycle cycle = StartCycle(session);
     // Short of a whole harvest, so the level goes on: the tank runs dry once a tree's money is in.
     EXPECT_TRUE(EndCycleByRunningDry(session, [] {
         return !Pelloria::FarmLand::FarmLandManager::Instance->ChoppedTreesTypeCount().empty();
     }));
-    cycle.to = engine::Time::FrameCount();
-    cycle.treesAtEnd = TreeStates();
     EXPECT_EQ(session.store().GetInt("a_p_o", 0), 1);
+    FinishCycle(session, cycle);
+    EXPECT_GT(cycle.earned, 0) << "the cycle earned nothing";
     EXPECT_TRUE(session.RunUntil([] { return Is(LevelStateCollectionBase::Idle); }, kMinute));
+    EXPECT_EQ(Tool(), ArmType::WaterPipe);
     return cycle;
 }
 
@@ -86,13 +129,10 @@
     EXPECT_EQ(tank->CurrentEnergyAmount(), tank->MaxEnergyAmount());
 
     const Cycle first = PlayCycleAndContinue(session);
-    EXPECT_EQ(session.TraceValues("tool_swap", "tool", first.from, first.to),
-              (std::vector<std::string>{"VacuumPipe"}));
-
-    // The next cycle is an ordinary one with the water pipe. The field goes back to soil where
-    // trees were chopped; in a saw-mode level the trees still standing when the vacuum was taken
-    // stand again.
-    EXPECT_EQ(Tool(), ArmType::WaterPipe);
+    EXPECT_EQ(first.toolSwaps, (std::vector<std::string>{"VacuumPipe"}));
+
+    // The next cycle is an ordinary one. The field goes back to soil where trees were chopped; in
+    // a saw-mode level the trees still standing when the vacuum was taken stand again.
     const std::vector<TreeState> now = TreeStates();
     ASSERT_EQ(now.size(), first.treesAtEnd.size());
     int bare = 0;
@@ -104,8 +144,7 @@
     }
     EXPECT_GT(bare, 0) << "the first cycle chopped nothing";
     const Cycle second = PlayCycleAndContinue(session);
-    EXPECT_EQ(session.TraceValues("tool_swap", "tool", second.from, second.to),
-              (std::vector<std::string>{"SawBlade", "VacuumPipe"}));
+    EXPECT_EQ(second.toolSwaps, (std::vector<std::string>{"SawBlade", "VacuumPipe"}));
 }
 
 TEST(StartUpMode, TheVacuumModeOpensWithTheMoneyOnTheGroundAndLaterCyclesStartFromBareSoil) {
@@ -116,16 +155,23 @@
     session.Frame();
     ASSERT_TRUE(Is(LevelStateCollectionBase::Idle));
     EXPECT_EQ(Tool(), ArmType::VacuumPipe);
-    EXPECT_GT(LooseCollectables(), 0);
+    const int bundles = LooseCollectables();
+    EXPECT_GT(bundles, 0);
 
     const Cycle first = PlayCycleAndContinue(session);
-    EXPECT_TRUE(session.TraceValues("tool_swap", "tool", first.from, first.to).empty())
-        << "the vacuum is the last tool";
-    EXPECT_FALSE(session.TraceValues("credit", "amount", first.from, first.to).empty())
-        << "the vacuum collected nothing";
-
+    EXPECT_TRUE(first.toolSwaps.empty()) << "the vacuum is the last tool";
+    EXPECT_FALSE(first.credits.empty()) << "the vacuum collected nothing";
+    EXPECT_LE(first.credits.size(), static_cast<std::size_t>(bundles))
+        << "more was credited than lay on the ground";
     EXPECT_TRUE(All(TreeStates(), TreeState::NotGrown));
-    EXPECT_EQ(Tool(), ArmType::WaterPipe);
+
+    // The next cycle is an ordinary one through all the tools, whether a dry tank or a whole
+    // harvest ends it.
+    Cycle second = StartCycle(session);
+    EXPECT_TRUE(
+        session.RunUntil([] { return !Is(LevelStateCollectionBase::Started); }, 8 * kMinute));
+    FinishCycle(session, second);
+    EXPECT_EQ(second.toolSwaps, (std::vector<std::string>{"SawBlade", "VacuumPipe"}));
 }
 
 TEST(StartUpMode, TheGrassLevelIsMownCollectedAndCompletedKeepingTheTiers) {
@@ -134,7 +180,18 @@
     // With the money a player brings from the levels before, so the shop can lengthen the arm.
     GameSession session(SaveAtLevel("grass.db", level, 1500), 9);
     ASSERT_TRUE(session.Ok());
-    ASSERT_TRUE(session.RunUntil([] { return Is(LevelStateCollectionBase::Completed); }, 20 * kMinute))
+    // The tiers are noted whenever a cycle starts: nothing is bought between that and its end.
+    std::array<int, 3> bought{};
+    bool playing = false;
+    const auto completed = [&] {
+        const bool started = Is(LevelStateCollectionBase::Started);
+        if (started && !playing) {
+            bought = StoredTiers(session.store());
+        }
+        playing = started;
+        return Is(LevelStateCollectionBase::Completed);
+    };
+    ASSERT_TRUE(session.RunUntil(completed, 20 * kMinute))
         << "cycles ended: " << session.progress().CyclesEnded();
     // Measured: 7 and 8 cycles (seeds 9 and 1).
     EXPECT_LE(session.progress().CyclesEnded(), 15);
@@ -142,9 +199,9 @@
     EXPECT_EQ(session.store().GetInt("a_p_o", -1), 0);
     // The grass field forces the completion, which keeps the tiers bought on the level.
     ASSERT_GT(session.bot().GetStats().purchases, 0);
-    EXPECT_GT(session.store().GetInt("CT_LENGTH", 0) + session.store().GetInt("CT_SIZE", 0) +
-                  session.store().GetInt("CT_ENERGY", 0),
-              0);
+    const std::array<int, 3> kept = StoredTiers(session.store());
+    EXPECT_GT(std::accumulate(kept.begin(), kept.end(), 0), 0);
+    EXPECT_EQ(kept, bought) << "the completion changed the tiers";
 }
 
 } // namespace
